The display thread tests only ever fade one channel of one palette entry, and only upward. A fade that darkens a channel, or whose channels arrive in different passes, goes unchecked, although a real screen fade does both. The tests should also cover a fade with rising and falling channels: pass by pass, past its deadline, on the running thread, and when it is started while the thread is suspended. Each finished fade of this kind should be checked in the current palette and in the display's palette, so that a wrong direction or a missed channel shows up.

The fixture zeroes the fade target and then sets target entry 1 to red 200. The header comment says the current palette is zero as well, and it draws the consequence itself: every fade moves only that entry. So whichever test starts a fade, exactly one of the palette's channels has any distance to travel, and it travels upward. That is convenient for arithmetic, but it makes a very thin sample of what a palette fade is.

What is missed follows directly. A step routine that handled falling channels wrongly would still pass, because no channel falls. A routine that ended the fade as soon as the first channel arrived would pass too, because the first channel is also the last. Mixing up green and blue would leave no trace, since both are zero at the start and at the end. Fading to black, which every screen switch relies on, is entirely made of falling channels.

The smallest useful addition is two more moving channels. I let green in entry 2 fall from 150 to 0 and blue in entry 3 rise from 0 to 15, beside the existing red in entry 1. Each of the three colour channels then moves in a different entry, one of them downward, and the distances are different enough that the arrivals spread over several passes.

The numbers follow from the documented rate, which is the distance divided by the steps, plus 1, with 15 steps for every fade. Red gets 200 / 15 + 1 = 14, green gets 150 / 15 + 1 = 11, and blue gets 15 / 15 + 1 = 2. Blue therefore arrives in pass 8, green in pass 14 and red in pass 15. None of the three lands exactly on its target with full steps, so each also checks that the last step is cut short.

Take pass 14 as an example. Red stands at 196, green would be at 150 - 154 = -4 and has to stop at 0, and blue has long been at 15. The fade must still be running, because red has 4 to go. In pass 15 red stops at 200 and the flag clears. With the present setup, green and blue are 0 in both passes, so the same two passes say nothing about either of them.

I considered changing the fixture's constructor so that every test gets the mixed fade. That would quietly alter the setup of tests that have no interest in it, and the simple fade is still the easiest one to read when something breaks. A protected `PrepareMixedFade` that a test calls on request keeps the default as it is. The header comment then has to say that a fade moves only entry 1 unless a test asks for more.

The checks need a helper, because three entries with three channels in two palettes would otherwise bury each test in assertions. `ExpectEntry` compares one entry in `gCurrentPalette` and in `gDisplay->palette`, with a trace that names the palette and a message that names the entry. It checks all three colour channels, not just the moving one, so a step that leaks into a neighbouring channel also fails.

The new pass-by-pass test asserts the fading flag with `ASSERT_EQ` against `pass < 15`. A fatal assertion is deliberate here. If the fade ended too early, a further call to `Disp_ThreadPass` would have no work, and the display thread sleeps when it has none. I have not confirmed whether a directly driven pass would block in that case, so leaving the test at once is the safe choice.

The deadline test gains most from the richer fade. Today it reads red 14 in the current palette after one pass, then advances 3001 ticks and expects red 200 in both palettes. With the mixed fade, the first pass must give red 14, green 139 and blue 2, and the jump must then bring green to 0 and blue to 15 as well. A jump that only completed rising channels would now be caught. The check that both flags are clear stays.

On the running thread the order of events matters. The present test waits until `FLAG_FADING` is clear and then reads only `gCurrentPalette`. Checking the display's palette at that point might be a race, because the flag could be cleared just before the last colours are handed over. `FadeArrived` therefore waits for both the cleared flag and the display's red in entry 1 reaching its target, and it looks under `gDisplayLock`, the lock under which the display's palette is set.

One red value is enough as the signal, since `Disp_SetPalette` gives all 256 entries under that lock. The full comparison in `ExpectMixedTarget` takes the lock too, which keeps it free of races while the thread is alive. The mixed fade must be prepared before `Disp_StartThreads`, because it writes `gCurrentPalette` without a lock, and I say so in the comment on the helper.

Suspension deserves its own fade case, as the pause can meet a fade and not just a dirty palette. The test suspends the thread, starts the mixed fade, sleeps 20 ms, and expects the flag still set with red at 0 and green at 150. After `Disp_ResumeThread` the fade must reach its target. I do not check intermediate steps there: other threads may sleep on the fake clock and move it past the deadline, and then the fade jumps. The end colours are the same either way.

All the expectations rest on documented behaviour, so the engine itself should need nothing. The only new include is `<algorithm>`, for the `std::min` and `std::max` that stop the expected values at their targets. What I want pinned down is the direction of each channel, the cut at the target, the end of the fade with its slowest channel, and the agreement of the two palettes.

@@ -2,10 +2,12 @@
  * Tests the display thread's palette work. Some tests drive it one pass at a time with
  * Disp_ThreadPass on the fake clock; others start the real thread with Disp_StartThreads to check
  * wake-ups and suspension, and those end with Sys_StopThreads. The fixture opens a display and
- * sets the current palette and the fade target to zero, except target entry 1 at red 200, so every
- * fade moves only that entry.
+ * sets the current palette and the fade target to zero, except target entry 1 at red 200, so a
+ * fade moves only that entry unless the test calls PrepareMixedFade to add others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/locks.h"
 #include "engine/gfx/palette.h"
@@ -23,6 +25,30 @@
     return condition();
 }
 
+// Checks one entry in the current palette and in the display's: a step must reach both.
+void ExpectEntry(size_t index, int red, int green, int blue) {
+    for (const Palette* palette : {&gCurrentPalette, &gDisplay->palette}) {
+        SCOPED_TRACE(palette == &gCurrentPalette ? "current palette" : "display's palette");
+        EXPECT_EQ((*palette)[index].red, red) << "entry " << index;
+        EXPECT_EQ((*palette)[index].green, green) << "entry " << index;
+        EXPECT_EQ((*palette)[index].blue, blue) << "entry " << index;
+    }
+}
+
+// Checks that every moving entry of the mixed fade stands at its target.
+void ExpectMixedTarget() {
+    LockGuard lock(gDisplayLock);
+    ExpectEntry(1, 200, 0, 0);
+    ExpectEntry(2, 0, 0, 0);
+    ExpectEntry(3, 0, 0, 15);
+}
+
+// Whether the running thread has ended the fade and given its last step to the display.
+bool FadeArrived() {
+    LockGuard lock(gDisplayLock);
+    return !Flags_Any(FLAG_FADING) && gDisplay->palette[1].red == gFadeTarget[1].red;
+}
+
 class DisplayThreadTest : public ::testing::Test {
 protected:
     DisplayThreadTest() {
@@ -32,6 +58,12 @@
         Pal_FillRange(gCurrentPalette, 0, 255, 0);
         Pal_FillRange(gFadeTarget, 0, 255, 0);
         gFadeTarget[1] = {200, 0, 0, 0};
+    }
+    // Adds green falling from 150 in entry 2 and blue rising to 15 in entry 3, so that one fade
+    // moves channels both ways. Call it before the threads start: it takes no lock.
+    void PrepareMixedFade() {
+        gCurrentPalette[2].green = 150;
+        gFadeTarget[3].blue = 15;
     }
     HeadlessDriver driver;
 };
@@ -56,17 +88,36 @@
     EXPECT_EQ(gDisplay->palette[1].red, 200);
 }
 
+TEST_F(DisplayThreadTest, AMixedFadeMovesBothWaysAndEndsWithItsSlowestChannel) {
+    PrepareMixedFade();
+    Screen_StartFade(15);
+    EXPECT_EQ(gFadeRates[1].red, 14);
+    EXPECT_EQ(gFadeRates[2].green, 11);
+    EXPECT_EQ(gFadeRates[3].blue, 2);
+    // Blue arrives in pass 8, green in pass 14 and red in pass 15; each then stays at its target.
+    for (int pass = 1; pass <= 15; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Disp_ThreadPass();
+        ExpectEntry(1, std::min(14 * pass, 200), 0, 0);
+        ExpectEntry(2, 0, std::max(150 - 11 * pass, 0), 0);
+        ExpectEntry(3, 0, 0, std::min(2 * pass, 15));
+        ASSERT_EQ(Flags_Any(FLAG_FADING), pass < 15);
+    }
+}
+
 TEST_F(DisplayThreadTest, AFadePastItsDeadlineJumpsToTheTarget) {
+    PrepareMixedFade();
     Screen_StartFade(15);
     Disp_ThreadPass();
-    EXPECT_EQ(gCurrentPalette[1].red, 14);
+    ExpectEntry(1, 14, 0, 0);
+    ExpectEntry(2, 0, 139, 0);
+    ExpectEntry(3, 0, 0, 2);
     // Moving 3001 ticks passes the deadline, which Screen_StartFade sets 3000 ticks ahead, so the
     // next pass goes straight to the target and clears both the fading and the dirty flags.
     driver.clock.Advance(3001);
     Disp_ThreadPass();
     EXPECT_FALSE(Flags_Any(FLAG_FADING | FLAG_PALETTE_DIRTY));
-    EXPECT_EQ(gCurrentPalette[1].red, 200);
-    EXPECT_EQ(gDisplay->palette[1].red, 200);
+    ExpectMixedTarget();
 }
 
 TEST_F(DisplayThreadTest, StartingAFadeClearsTheFadeOutFlagAndSetsTheDeadline) {
@@ -85,10 +136,11 @@
 }
 
 TEST_F(DisplayThreadTest, TheRunningThreadFinishesAFadeAndSleepsUntilWokenAgain) {
+    PrepareMixedFade();
     Disp_StartThreads();
     Screen_StartFade(15);
-    ASSERT_TRUE(Eventually([] { return !Flags_Any(FLAG_FADING); }));
-    EXPECT_EQ(gCurrentPalette[1].red, 200);
+    ASSERT_TRUE(Eventually(FadeArrived));
+    ExpectMixedTarget();
 
     // Many wake-ups racing with the thread's decision to sleep: none is lost.
     for (int i = 0; i < 200; ++i) {
@@ -107,6 +159,22 @@
     Sys_StopThreads();
 }
 
+TEST_F(DisplayThreadTest, AFadeStartedWhileSuspendedRunsAfterTheResume) {
+    PrepareMixedFade();
+    Disp_StartThreads();
+    Disp_SuspendThread();
+    Screen_StartFade(15);
+    // No channel may move, up or down, until the thread is resumed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Flags_Any(FLAG_FADING));
+    EXPECT_EQ(gCurrentPalette[1].red, 0);
+    EXPECT_EQ(gCurrentPalette[2].green, 150);
+    Disp_ResumeThread();
+    EXPECT_TRUE(Eventually(FadeArrived));
+    ExpectMixedTarget();
+    Sys_StopThreads();
+}
+
 TEST_F(DisplayThreadTest, ASuspendedThreadWaitsUntilResumed) {
     Disp_StartThreads();
     Disp_SuspendThread();
